The tests for the shared helpers cover line lookup, snippets, UTF-8 decoding, path ordering, 32-bit float text and plain buffered writing. Several neighbouring contracts have no check beside them, so a regression could pass unnoticed. Please add cases for error context chains, UTF-8 encoding, terminal-safe text with its character count, path splitting, path equality, raw file names and path text, 64-bit float text, a writer that is told to stop, standard-error lines that are held back, and numeric characters. Existing checks must stay, and the description at the top should match the wider coverage.

The comment at the top of the file says what the tests cover: offset-to-line lookup, byte windows, validation and decoding of UTF-8, ordering of paths, shortest float text and buffered writing. That list leaves out several helpers that the same header, util.hpp, declares with an equally precise contract. Error values, encoding, terminal-safe text, held lines and the stop flag are all absent from it. These helpers shape what a user reads, so a silent change in any of them would show up in reports rather than in a test.

I keep to this file's approach, which is fixed inputs with expected values spelled out. I do not want fixtures or a generic table driver, because the helpers have different signatures and a shared driver would hide what each expectation means. Each new group goes beside the existing test on the same subject, so the UTF-8 cases sit together and the writer cases sit together. The existing checks stay as they are.

The values must come from the documented behaviour and not from a guess about the implementation. Where the contract leaves a detail open, the test should leave it open too. Two examples are whether a held line keeps its line feed, and how the root component of an absolute path is spelled. I therefore compare only the start of a held line, and I do not assert the root's spelling at all.

For errors, the important property is order, because context is inserted in front of the existing messages. Two successive contexts are better than one here. With "no such file" wrapped first in "cannot read a.py" and then in "scan failed", the expected chain is "scan failed: cannot read a.py: no such file". If an outer context were placed second instead of first, the test with two contexts would catch it. A lone error should give its own message with no separator.

For encoding, one code point per encoded length is enough: U+0061, U+00E9, U+20AC and U+1F600 take one, two, three and four bytes. I compare the concatenated bytes with a literal and then read them back with next_code_point. The literal matters, because a round trip alone would pass if the encoder and the decoder shared the same mistake. Checking that the index ends at the text's size shows that no stray byte is left over.

The terminal text deserves an input that mixes the interesting cases. For U+00E9, an escape byte, "[2J" and a lone 0xFF byte, the result should keep the accented letter, show the escape byte as the visible text \u{1b}, keep "[2J", and end with U+FFFD. The count is then 1 + 6 + 3 + 1, which is 11 characters. The output has more bytes than that, so a count taken in bytes would fail. At present no check in the tests around this place passes such input, so a wrong count would go unnoticed. A second input puts U+202E between two letters, because the bidirectional characters are a separate class from the control characters.

The existing path test ends by stating that a leading "." counts, but it shows this only through the result of an ordering. Splitting makes the rule directly visible. "a//b/./c/" should give a, b and c, while "./a/../b" should give ".", a, ".." and b. The second case also shows that ".." is kept and not resolved. Equality gets one pair that matches after dropped components and one pair that differs only by the leading ".".

File names need a byte that is not UTF-8, since the raw name and the display text are meant to differ exactly there. For "proj/\xFF.py" the raw name stays "\xFF.py", and the text form shows U+FFFD in that position. The raw name is returned as a view, probably into the path itself, so the path has to be a named local variable and not a temporary.

On floats, the present loop checks only format_f32, where 0.85f gives "0.85". The 64-bit version must not shorten a widened float to the same text, because that text would no longer read back as the same double. So format_f64 of 0.85 should give "0.85", while format_f64 of 0.85f widened should give "0.8500000238418579". I also include 1.0 and 1e-7, so that the ".0" suffix and the unpadded exponent are pinned for doubles as well.

The stop flag needs a writer whose failure can only come from the flag. Descriptor -1 looks like a strange choice, but the neighbouring closed-descriptor test already relies on a small write to it being buffered and succeeding. I attach the flag while it is false, require the first write to succeed, set the flag and expect the next write to fail. I do not assert what happens to bytes that were buffered before the stop, since the contract speaks only of further writes. The flag is declared before the writer, so it outlives the writer's final flush.

For held lines, nesting is the case most likely to break, because the inner object has to hand control back when it ends. The outer one receives "one", the inner one receives "two", and a later line must land in the outer one again. I send that last line through eprint_safe_line with an escape byte at its end, so the same test shows that the safe variant is also held and is escaped. The sizes are asserted before any element is read, so a missing line gives a clean failure and not an out-of-range access.

Numeric characters get one representative for each part of the documented category list. The digits U+0037 and U+0663 stand for Nd, the Roman numeral U+2167 for Nl, and the fraction U+00BD for No. A letter, an accented letter and a space must be rejected. A helper that only knew ASCII digits would fail on three of the four accepted values.

Finally, the opening comment has to change with the coverage. It claims that each test calls one helper and compares the result exactly, which would be false once held lines are compared by their start and some tests exercise related helpers together. I also include the atomic header directly, since the test now creates an atomic flag of its own and should not depend on another header to bring it in.

@@ -1,14 +1,25 @@
 /*
  * Checks the shared helpers against fixed inputs whose expected values spell out each helper's
- * contract. It covers offset-to-line lookup, byte windows that repair cut UTF-8, validation and
- * decoding of UTF-8, ordering of paths by component, shortest float text, and buffered writing.
- * Each test builds its input, calls one helper and compares the result exactly.
+ * contract. It covers error chains, offset-to-line lookup, byte windows that repair cut UTF-8,
+ * validation, decoding and encoding of UTF-8, terminal-safe text, splitting and ordering of paths
+ * by component, shortest float text, and buffered, stopped and held writing. Each test builds its
+ * input, calls one helper or a few related ones, and compares as exactly as the contract allows.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "util.hpp"
 
 using namespace tarnwick;
+
+// Each context goes in front, so the chain reads from the outermost message down to the cause.
+TEST(Error, ContextGoesOutermost) {
+    Error err = Error("no such file").context("cannot read a.py").context("scan failed");
+    EXPECT_EQ(err.outermost(), "scan failed");
+    EXPECT_EQ(err.chain(), "scan failed: cannot read a.py: no such file");
+    EXPECT_EQ(Error("alone").chain(), "alone");
+}
 
 TEST(LineIndex, LocatesOffsets) {
     struct Case {
@@ -57,6 +68,25 @@
     EXPECT_EQ(util::lossy_utf8("a\xF0\x9F\x98z"), "a\xEF\xBF\xBDz");  // maximal subpart -> one U+FFFD
 }
 
+// One code point for each encoded length, checked against fixed bytes and then read back.
+TEST(Utf8, AppendRoundTrip) {
+    const std::vector<char32_t> cps{U'a', 0xE9, 0x20AC, 0x1F600};
+    std::string text;
+    for (char32_t c : cps) util::append_utf8(text, c);
+    EXPECT_EQ(text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    size_t i = 0;
+    for (char32_t c : cps) EXPECT_EQ(util::next_code_point(text, i), c);
+    EXPECT_EQ(i, text.size());
+}
+
+// The count is in characters, not bytes: 1 for U+00E9, 6 for the escape, 3 for "[2J", 1 for U+FFFD.
+TEST(Text, TerminalSafe) {
+    size_t chars = 0;
+    EXPECT_EQ(util::terminal_safe("\xC3\xA9\x1b[2J\xFF", &chars), "\xC3\xA9\\u{1b}[2J\xEF\xBF\xBD");
+    EXPECT_EQ(chars, 11u);
+    EXPECT_EQ(util::terminal_safe("x\xE2\x80\xAEz"), "x\\u{202e}z");  // bidirectional override
+}
+
 // Paths compare component by component, not as raw strings. In raw bytes "/" sorts after "-", yet
 // "a" sorts before "a-b" as a component. Empty and inner "." components are ignored.
 TEST(Paths, ComponentOrder) {
@@ -73,6 +103,18 @@
     EXPECT_TRUE(compare_paths("./a", "a") != 0);               // a leading "." counts
 }
 
+// A leading "." is kept, later "." and empty components are dropped, and ".." is not resolved.
+TEST(Paths, ComponentsAndNames) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(util::path_components("a//b/./c/"), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(util::path_components("./a/../b"), (Parts{".", "a", "..", "b"}));
+    EXPECT_TRUE(util::same_path("proj//a.py", "proj/./a.py"));
+    EXPECT_FALSE(util::same_path("./a", "a"));
+    Path path("proj/\xFF.py");
+    EXPECT_EQ(util::file_name_bytes(path), "\xFF.py");
+    EXPECT_EQ(util::path_text(path), "proj/\xEF\xBF\xBD.py");
+}
+
 // Integers keep ".0", and small or large values use an exponent with no plus sign or padding, as
 // in 1e-7 and 3e30.
 TEST(FloatText, ShortestRoundTrip) {
@@ -87,6 +129,14 @@
     for (const auto& c : cases) EXPECT_EQ(util::format_f32(c.value), c.text);
 }
 
+// A widened float keeps the digits that tell it apart from the double nearest to 0.85.
+TEST(FloatText, DoubleKeepsItsOwnDigits) {
+    EXPECT_EQ(util::format_f64(0.85), "0.85");
+    EXPECT_EQ(util::format_f64(double(0.85f)), "0.8500000238418579");
+    EXPECT_EQ(util::format_f64(1.0), "1.0");
+    EXPECT_EQ(util::format_f64(1e-7), "1e-7");
+}
+
 // The sink is read only after w leaves scope, so the test does not depend on when buffered bytes
 // reach the string.
 TEST(Writer, StringSink) {
@@ -99,11 +149,40 @@
     EXPECT_EQ(sink, "abc");
 }
 
+// The first write is buffered and succeeds, so the failure of the second comes from the flag.
+TEST(Writer, StopFlagFailsLaterWrites) {
+    std::atomic<bool> stop{false};
+    Writer w(-1);
+    w.stop_when(&stop);
+    ASSERT_TRUE(w.write("x"));
+    stop = true;
+    EXPECT_FALSE(w.write("y"));
+}
+
 // The write is only buffered and succeeds; the failure on descriptor -1 shows up at flush.
 TEST(Writer, ClosedDescriptorFails) {
     Writer w(-1);
     ASSERT_TRUE(w.write("x"));
     EXPECT_FALSE(w.flush());
+}
+
+// The inner HeldLines takes the lines while it lives; afterwards they go to the outer one again.
+TEST(HeldLines, NestsAndKeepsOrder) {
+    std::vector<std::string> outer, inner;
+    {
+        util::HeldLines hold(&outer);
+        util::eprint_line("one");
+        {
+            util::HeldLines nested(&inner);
+            util::eprint_line("two");
+        }
+        util::eprint_safe_line("three\x1b");
+    }
+    ASSERT_EQ(outer.size(), 2u);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(outer[0].starts_with("one"));
+    EXPECT_TRUE(outer[1].starts_with("three\\u{1b}"));
+    EXPECT_TRUE(inner[0].starts_with("two"));
 }
 
 // next_code_point advances i itself. The lone 0xFF byte yields one U+FFFD and consumes one byte,
@@ -120,3 +199,10 @@
                        char32_t(0x0378)})
         EXPECT_FALSE(util::is_printable(c)) << uint32_t(c);
 }
+
+// Two decimal digits (Nd), a Roman numeral (Nl) and a fraction (No) are all numeric.
+TEST(Utf8, NumericCategories) {
+    for (char32_t c : {U'7', char32_t(0x0663), char32_t(0x2167), char32_t(0x00BD)})
+        EXPECT_TRUE(util::is_numeric(c)) << uint32_t(c);
+    for (char32_t c : {U'a', U' ', char32_t(0xE9)}) EXPECT_FALSE(util::is_numeric(c)) << uint32_t(c);
+}
